The scenario tests spell out the same questions about the target box again and again: its transparent level, its two anchors and its visibility. The table does this in full, but the early-deletion test and the saved-scenario test each ask for a different part. A move that ends with the wrong top anchor could therefore pass in both. Please have these tests state the box's expected condition in one common form and check all four values after the early deletion, halfway through the saved scenario and at its end. Existing checks must stay as strict as they are.

The table test keeps four loose fields for one idea. In `Case`, `level`, `left`, `top` and `visible` together describe the target after the clock has moved, and the loop unpacks them into four separate expectations. In a row such as `200, 7, 8, false, false`, the two booleans at the end mean different things: the first belongs to the box, the second says whether the scenario is still there. Only the field order tells them apart.

The other two tests ask the same questions by hand, and each asks fewer of them. After the early deletion, only the left anchor and the level are read. Halfway through the saved scenario, the level and both anchors are read but not the visibility. At its end, only the visibility and the left anchor are read. I see no reason in the scenarios for these differences; they look like the result of writing each list separately.

I want one small value type, `BoxState`, and one fixture function, `ExpectBox`, that compares the box with it. Both belong in the fixture because `box` is already a member there and all three tests use it. A `Case` then holds one `BoxState`, and its inner braces separate what is expected of the box from `scenario_alive`, which is about the scenario and stays a field of its own.

An equality operator on `BoxState` together with a single `EXPECT_EQ` would be an alternative, but it fits less well. The table compares anchors within 1e-9 because a move can land on a fraction such as 33.3, and an exact comparison of whole structs would lose that. A mismatch would also need a printer before it named the wrong value. Four expectations inside the function keep a separate message for the level, each anchor and the visibility.

The tolerance needs care. The hand-written checks compare the anchors with `EXPECT_EQ`, so giving every caller 1e-9 would quietly loosen them. I therefore let `ExpectBox` take a tolerance that defaults to 0, and only the table passes 1e-9. `EXPECT_NEAR` succeeds when the absolute difference is at most the bound, so with a bound of 0 it accepts equal values only. That is as strict as the present checks for 100, 40, 29 and 90.

Take the early deletion as an example. The move is at 50, 25 halfway and must finish at 100, 50 with level 200. Suppose the release set the left anchor but left the top at 25. The present lines read a left anchor of 100 and a level of 200, so both expectations pass. With `ExpectBox({200, 100, 50, true})` the top anchor differs by 25 and the test fails. A correct release passes either way.

The saved scenario gains in the same way. The comment there gives a left anchor that starts at -10 and travels 100, and a top anchor that starts at 4 and travels 50. Halfway that is 40 and 29, and at the end it is 90 and 54. Today the end is accepted on the strength of 90 and a hidden box alone. A top anchor of 29 left over from halfway, or a level that never came back, would go unnoticed. `{200, 90, 54, false}` rules out both.

The extra expectations should follow from behaviour that the table already fixes. A finished fade puts the level back to 200 and hides the target when asked to, while a finished move leaves the box at its end position, still shown. The row for half of the fade shows a target that stays visible until the end even when it is going to hide, so expecting `true` halfway through the saved scenario is consistent with that. Deleting the scenario early is meant to finish the move as the clock would, which gives the same 200, 100, 50 and visible as the last move row.

One cost of a shared function is that a failure is reported at a line inside `ExpectBox` rather than in the test. In the table, the existing `SCOPED_TRACE(c.what)` still names the row. The early-deletion test makes a single call. The saved-scenario test makes two, but their expected values differ in all four places, 50, 40, 29 and true against 200, 90, 54 and false, so the message itself tells which step went wrong. I do not think another trace is needed there.

The table rows must keep their numbers exactly; only the grouping changes. For the quarter of the fade, the row goes from `250, 192, 7, 8, true, true` to `250, {192, 7, 8, true}, true`, and the loop still demands a level of 192, anchors within 1e-9 of 7 and 8, and a visible box. I write the inner braces in each row even though C++ would allow leaving them out, because the visible grouping is half the point and some compilers warn about missing braces. The separate check that `Find("fx")` matches `scenario_alive` stays in the loop.

@@ -40,6 +40,22 @@
     Find("fx")->SetProperty("widget", Variant(box));
   }
 
+  // What the tests read of the box after a step of the clock.
+  struct BoxState {
+    int level;         // its transparent level
+    double left, top;  // its anchors
+    bool visible;
+  };
+
+  // Checks the whole state of the box, not only the part a scenario is about. The anchors must be
+  // equal unless the caller allows a tolerance for fractions.
+  void ExpectBox(const BoxState& expected, double tolerance = 0) {
+    EXPECT_EQ(box->GetTransparentLevel(), expected.level);
+    EXPECT_NEAR(box->GetAnchorLeft(), expected.left, tolerance);
+    EXPECT_NEAR(box->GetAnchorTop(), expected.top, tolerance);
+    EXPECT_EQ(box->IsVisible(), expected.visible);
+  }
+
   WidgetPtr box;
 };
 
@@ -58,9 +74,7 @@
     const char* what;
     const char* scenario;
     int elapsed;        // clock after the frames of 10 ms... in one frame
-    int level;          // the target's transparent level
-    double left, top;   // its anchors
-    bool visible;
+    BoxState expected;  // the target after that time
     bool scenario_alive;
   };
   // The fade adds a truncated quotient to its start level: at 250 of 1000, -255 * 250 / 1000 is
@@ -68,27 +82,24 @@
   // fractions, 100 * 333 / 1000 = 33.3, and without a start position run from 0, 0, not from the
   // box's 7, 8. At the end the level returns to 200, but a moved box stays at the end position.
   const Case cases[] = {
-      {"taking the target sets the start level at once", kFade, 0, 255, 7, 8, true, true},
-      {"a quarter of the fade, the quotient truncated", kFade, 250, 192, 7, 8, true, true},
-      {"half of the fade", kFade, 500, 128, 7, 8, true, true},
-      {"just before the end", kFade, 999, 1, 7, 8, true, true},
-      {"at the end the old level is back and the target hides", kFade, 1000, 200, 7, 8, false, false},
-      {"without makeinvisible the target stays shown", kFadeStaying, 1000, 200, 7, 8, true, false},
-      {"a rising fade", kFadeStaying, 300, 30, 7, 8, true, true},
-      {"a move halfway", kMove, 500, 255, 50, 25, true, true},
-      {"a move divides in floating point", kMove, 333, 255, 33.3, 16.65, true, true},
-      {"a move ends exactly at the end position", kMove, 1000, 200, 100, 50, true, false},
-      {"without a duration the first positive tick ends it", kNoDuration, 10, 200, 7, 8, true, false},
+      {"taking the target sets the start level at once", kFade, 0, {255, 7, 8, true}, true},
+      {"a quarter of the fade, the quotient truncated", kFade, 250, {192, 7, 8, true}, true},
+      {"half of the fade", kFade, 500, {128, 7, 8, true}, true},
+      {"just before the end", kFade, 999, {1, 7, 8, true}, true},
+      {"at the end the old level is back and the target hides", kFade, 1000, {200, 7, 8, false}, false},
+      {"without makeinvisible the target stays shown", kFadeStaying, 1000, {200, 7, 8, true}, false},
+      {"a rising fade", kFadeStaying, 300, {30, 7, 8, true}, true},
+      {"a move halfway", kMove, 500, {255, 50, 25, true}, true},
+      {"a move divides in floating point", kMove, 333, {255, 33.3, 16.65, true}, true},
+      {"a move ends exactly at the end position", kMove, 1000, {200, 100, 50, true}, false},
+      {"without a duration the first positive tick ends it", kNoDuration, 10, {200, 7, 8, true}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadWithScenario(c.scenario);
     // Zero elapsed runs no frame at all, so that case sees the effect of setting the target alone.
     if (c.elapsed > 0) Frame(c.elapsed);
-    EXPECT_EQ(box->GetTransparentLevel(), c.level);
-    EXPECT_NEAR(box->GetAnchorLeft(), c.left, 1e-9);
-    EXPECT_NEAR(box->GetAnchorTop(), c.top, 1e-9);
-    EXPECT_EQ(box->IsVisible(), c.visible);
+    ExpectBox(c.expected, 1e-9);
     EXPECT_EQ(Find("fx") != nullptr, c.scenario_alive);
   }
 }
@@ -101,8 +112,7 @@
   // Fetched before the deletion, because afterwards the scenario can no longer be found by name.
   const WidgetPtr fx = Find("fx");
   screen_->Root()->GetChildren()->Delete(Variant("fx"));  // the owner ends it early
-  EXPECT_EQ(box->GetAnchorLeft(), 100);
-  EXPECT_EQ(box->GetTransparentLevel(), 200);
+  ExpectBox({200, 100, 50, true});
   EXPECT_FALSE(fx->GetProperty("widget").AsInterface());
 }
 
@@ -138,12 +148,10 @@
   // Halfway, the level is 100 - 50 = 50, the left anchor -10 + 100 / 2 = 40 and the top anchor 4 +
   // 50 / 2 = 29.
   Frame(500);
-  EXPECT_EQ(box->GetTransparentLevel(), 50);
-  EXPECT_EQ(box->GetAnchorLeft(), 40);
-  EXPECT_EQ(box->GetAnchorTop(), 29);
+  ExpectBox({50, 40, 29, true});
+  // At the end the box hides at the end position and has its own level again.
   Frame(500);
-  EXPECT_FALSE(box->IsVisible());
-  EXPECT_EQ(box->GetAnchorLeft(), 90);
+  ExpectBox({200, 90, 54, false});
 }
 
 }  // namespace
